When every mixer channel is busy, a newly started sound is silently dropped. The channel count is always SDL_mixer's default, so a few repeating sounds plus a burst of short ones use it up.

Let the player adjust this from the environment. `QORVANE_SOUND_CHANNELS=n`, with n from 1 to 64, should set how many sounds can play at once; any other non-empty value should be reported and ignored. With `QORVANE_SOUND_STEAL=1`, a sound started while all channels are busy should replace the longest-playing sound that does not repeat. With neither variable set, playback must behave as it does today.

`PlaySound` asks SDL_mixer for a channel with `Mix_PlayChannelTimed(-1, ...)`, where -1 means the first free one. When no channel is free the call returns a negative number, and the branch just below it unlocks the audio and gives up. The caller then gets -1, which is the documented answer, but the player simply does not hear the sound.

The cause is the number of channels. `InitSound` opens the device with `Mix_OpenAudio` and sets `audio_open`, and nothing there asks for more channels than the library creates by itself. That default is `MIX_CHANNELS`, which is 8. The bound in `PlaySound` is `CHANNEL_RECORDS`, which is 64, so the channel table has room for many more sounds than the mixer ever plays.

Two remedies suit different players. More channels let more sounds overlap, at some mixing cost on the audio thread. Replacing an old sound keeps the count fixed and favours what has just happened in the game. Both answer the same shortage and they combine well, so I offer both, each under its own variable.

I use environment variables because the runtime already takes `QORVANE_QUIET` that way, and because no signature has to change. The built-ins keep calling `PlaySound` with a code, a volume and a frequency. Raising the count for everybody would be simpler, but it would change how existing games sound, and the threads test expects `IsPlayingSound(-1)` to stay at or below `MIX_CHANNELS`. With the variables unset, the count and the drop behaviour therefore have to stay as they are.

The count can only be applied after the device is open, because `Mix_OpenAudio` sets up the default channels itself. So `apply_channels_setting` runs right after `audio_open = true`, in the branch where opening succeeded. On a machine without audio the count variable is not even read, which is fine because there is nothing to configure. The stealing flag does not depend on the device, so `InitSound` reads it at the top, behind the `started` guard that makes start-up run once.

The accepted range is 1 to `CHANNEL_RECORDS`. A larger count would be worse than useless, since `PlaySound` halts any channel that has no record and reports failure. I parse with `strtol` and require the whole text to be consumed, so "16x" and "abc" are refused just like "0" and "100". A number too big for `long` saturates and fails the upper bound. A refused value prints one progress line and leaves the default count, while an empty value counts as unset.

For replacement I need to know which sound has played longest. SDL_mixer has `Mix_GroupOldest`, but it knows nothing about sounds that repeat by our own rule: every channel is started with a loop count of -1, whatever the sound's `loop` byte says. It could pick an engine hum or an ambience that the game started once and expects to continue. So I search the channels myself and skip any whose sound has `loop` equal to 1.

Age comes from a counter rather than a clock. Each successful start stores `++starts` in `start_order` for its channel, so two sounds started within the same millisecond still have a definite order. The counter has 64 bits, so wrapping is not a practical concern. The array lives beside the function because `ChannelRecord` belongs to a shared header, and only `PlaySound` and its helper need the order.

The search has to run under the audio lock. The existing lock already covers the whole start, so the failed attempt, the search and the second attempt form one step with respect to the audio thread. This matters because `Mix_Playing` can briefly read a wrapping channel as idle when asked without the lock. `oldest_one_shot` relies on that answer in both directions.

A start can also fail for a reason other than a shortage, for example a sample too short to play. In that case replacing another sound would be wrong. `oldest_one_shot` therefore returns -1 as soon as it meets an idle channel, and `PlaySound` keeps its failure result. It also returns -1 when every channel repeats, so the new sound is then dropped even with stealing on. I prefer that to silencing a loop that the game will not restart.

When a candidate exists, I pass its number to `Mix_PlayChannelTimed` instead of -1. SDL_mixer ends whatever plays on an explicitly named channel before starting the new chunk, so no separate halt is needed. The code after it then runs as for any start: `pos` returns to 0, `ending` is cleared and the effect is unregistered before it is registered again. The replaced sound leaves no state behind in the record.

Take one repeating sound on channel 0 and seven short ones on channels 1 to 7, started in that order and all still playing. A ninth start finds no free channel today, and the result is -1. With `QORVANE_SOUND_STEAL=1`, the orders are 1 to 8, channel 0 is skipped, and channel 1 has the lowest remaining order, so the new sound plays there and `PlaySound` returns 1. With `QORVANE_SOUND_CHANNELS=16` instead, the ninth sound gets channel 8 and nothing is replaced. With the value 100, start-up prints that it expected 1 to 64, and the ninth start still gives -1.

One consequence for games is worth stating. A script that keeps the channel number of a replaced sound will afterwards stop or change the new sound through it. Reusing channel numbers already has this effect once a sound ends, but stealing brings it forward, which is another reason to leave it off unless the player asks.

A test should fill the channels with one repeating sound and several short ones, start one more, and expect -1 with stealing off and the oldest short sound's channel with it on. It should also check that a full set of repeating sounds still gives -1. For the count, it should check that 16 allows a ninth sound and that 0, 65 and "16x" leave the default. Since `InitSound` acts once per process, each setting probably needs its own process with the variables set beforehand.

@@ -1,5 +1,6 @@
 #include "sound/mixer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,54 @@
 
 namespace qor {
 
+namespace {
+
+// The player's mixer settings, read from the environment by InitSound:
+//   QORVANE_SOUND_CHANNELS=n  plays up to n sounds at once, 1 to
+//                             CHANNEL_RECORDS, instead of SDL_mixer's
+//                             default count;
+//   QORVANE_SOUND_STEAL=1     a sound started while every channel is busy
+//                             replaces the oldest one that does not repeat,
+//                             instead of being dropped.
+constexpr const char* CHANNELS_SETTING = "QORVANE_SOUND_CHANNELS";
+constexpr const char* STEAL_SETTING = "QORVANE_SOUND_STEAL";
+
+bool steal_oldest = false;
+
+// The number of channels asked for, or 0 when the setting is absent or is
+// not a count the channel table has records for.
+int channels_setting() {
+    const char* text = std::getenv(CHANNELS_SETTING);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > CHANNEL_RECORDS) {
+        progress("%s: expected 1 to %d, not \"%s\"\n", CHANNELS_SETTING, CHANNEL_RECORDS, text);
+        return 0;
+    }
+    return int(n);
+}
+
+bool steal_setting() {
+    const char* text = std::getenv(STEAL_SETTING);
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// Opening the device creates the default channels, so this comes after it.
+void apply_channels_setting() {
+    const int wanted = channels_setting();
+    if (wanted == 0) return;
+    const int granted = Mix_AllocateChannels(wanted);
+    if (granted != wanted) progress("%s: only %d channels available\n", CHANNELS_SETTING, granted);
+}
+
+}  // namespace
+
 void InitSound() {
     static bool started = false;
     if (started) return;
     started = true;
+    steal_oldest = steal_setting();
 
     constexpr int ALL_DECODERS = MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLUIDSYNTH;
     const int granted = Mix_Init(ALL_DECODERS);
@@ -27,6 +72,7 @@
         std::fprintf(stderr, "Unable to initialize audio: %s\n", Mix_GetError());
     } else {
         audio_open = true;
+        apply_channels_setting();
     }
 
     struct Decoder {
@@ -91,12 +137,42 @@
     SDL_UnlockAudio();
 }
 
+namespace {
+
+// When each channel last started, as a count of starts: two sounds begun in
+// the same millisecond still have an order. Only the main thread uses it.
+uint64_t starts = 0;
+uint64_t start_order[CHANNEL_RECORDS] = {};
+
+// The channel whose sound has played longest among those that do not
+// repeat. -1 when every channel repeats, or when one is idle: the start
+// then failed for another reason, and no sound should pay for it. Call it
+// with the audio locked, or a wrapping channel may read as idle.
+int oldest_one_shot() {
+    const int count = std::min(Mix_AllocateChannels(-1), CHANNEL_RECORDS);
+    int oldest = -1;
+    for (int c = 0; c < count; c++) {
+        if (!Mix_Playing(c)) return -1;
+        // A playing channel's sound is still loaded: unloading stops it.
+        if (sonido[channels[c].sound_code].loop == 1) continue;
+        if (oldest < 0 || start_order[c] < start_order[oldest]) oldest = c;
+    }
+    return oldest;
+}
+
+}  // namespace
+
 int32_t PlaySound(int32_t code, int32_t volume, int32_t freq) {
     if (code < 0 || code >= SOUND_SLOTS || !sonido[code].in_use) return -1;
     // The whole start under the lock: the first block the channel mixes
     // already has its record, its effect and its volume.
     SDL_LockAudio();
-    const int channel = Mix_PlayChannelTimed(-1, sonido[code].chunk, -1, -1);
+    int channel = Mix_PlayChannelTimed(-1, sonido[code].chunk, -1, -1);
+    if (channel < 0 && steal_oldest) {
+        // Starting on a busy channel ends the sound it was playing.
+        const int oldest = oldest_one_shot();
+        if (oldest >= 0) channel = Mix_PlayChannelTimed(oldest, sonido[code].chunk, -1, -1);
+    }
     if (channel < 0 || channel >= CHANNEL_RECORDS) {
         if (channel >= 0) Mix_HaltChannel(channel);
         SDL_UnlockAudio();
@@ -109,6 +185,7 @@
     rec.sound_code = code;
     rec.pos = 0;
     rec.ending = false;
+    start_order[channel] = ++starts;
     // A channel stopped by freeing its sample keeps its effects; a second
     // copy of the effect would advance the position twice.
     Mix_UnregisterEffect(channel, freqEffect);
